The cyclic data code is hard to follow and relies on its caller. The routine for the cartesian block mixes asking the position handler, falling back to the pushed position and encoding the result. Block offsets, status word shifts, telegram states and the sequence state base are bare numbers. The reserved bytes of the optional position blocks are zero only if the send buffer was cleared beforehand. Restructure this so that each step and number is recognisable, and a selected block comes out complete whatever the buffer held. Field values, fallback rules, status word and system state must stay as they are.

I start with write_cartesian, because it carries the most. It declares the host record, looks up the CyclicPos handler, tracks success in a local flag called filled, fills the record from c.cartesian when that flag is false, and finally converts the record with host_to_wire. These are three separate jobs: getting a position from the handler, building one from the pushed values, and encoding whichever was chosen. The rule that matters, handler first and pushed position otherwise, is spread over the whole body instead of standing in one line.

The second problem is in the joint block. The loop writes six big-endian floats with put_be32 at block + 4 * i, which covers bytes 0 to 23. The comment after it says that E1 and the two reserved bytes stay 0, but no statement there makes them 0. The comment is true only if the caller clears send first. The interpreter probably does that, but the function has no way to know it. The cartesian block has a similar dependence, because host_to_wire is documented to leave bytes alone that no field covers.

The third problem is the bare numbers. The value 10 is the first block offset in write_cyclic_blocks and also the shift for the operation mode in status_word, and the two have nothing to do with each other. refresh_system_state compares telegram_state with 255 and 254, although telegram_state.h already names these states tstate::Initialized and tstate::NotInitialized. The 91 for rcSequenceState is explained only by a comment next to it.

I split write_cartesian along its existing seams. position_from_handler keeps the lookup and the call and returns filled. pushed_position builds the record from c.cartesian and the current tool and frame. write_cartesian then reads as the rule itself: if the handler gives no position, use the pushed one, clear the block, convert. The long record type gets the local alias CartesianRecord, since it now appears in several signatures. None of these functions modifies the state, so they take a const Cyclic&, and write_cyclic_blocks can keep its public signature.

I could invert the fn check into an early return inside position_from_handler, which would save one level of nesting. I leave the handler call as it stands instead. Its treatment of a nonzero err, which is logged and nothing more at the end of that branch, is a deliberate contract with the adapter, and I do not want a restructuring to disturb it. The record passed in is value-initialised by write_cartesian, so the handler path starts from the same zeroed record as today.

For the reserved bytes I considered leaving the duty with the caller and only correcting the comment. That keeps a hidden precondition on a wire format, and it costs very little to remove it. write_joints therefore clears everything between the six floats and kJointBlockLen, and write_cartesian clears kCartesianBlockLen bytes just before the conversion. Both lengths come from telegram_state.h, so the clearing stays inside the space that belongs to the block. The layout code probably places the sequence area from the same lengths, and that is worth confirming when testing both blocks together.

A concrete case shows the difference. Suppose only the joint block is selected and the buffer is filled with 0xAA. The block starts at byte 10, so the six floats occupy bytes 10 to 33. With the present lines, bytes 34 to 39 keep 0xAA, and a client would read E1 as a meaningless float. With the new lines those six bytes are 0. If the buffer was already zero, the telegram is identical in both versions.

The status word should not change at all. For SequenceState::Executing and operation mode 4, the present code adds 1 << 8 and 4 << 10, which is 0x100 | 0x1000, or 0x1100. The new expressions use kSequenceStateShift and kOperationModeShift with the same values 8 and 10, and the mask 0x07 stays, so a mode above 7 still cannot spill into higher bits. The mask result is already unsigned 32-bit once the operand is 0x07u, so the extra cast goes away.

The riState decision moves into a small function, ri_state, that takes the telegram state and the power flag. For state 255 with ra_enabled true it gives 'H', and with ra_enabled false it gives 'G'. State 254 gives 'A' and anything else, for example 165, gives 'E'. These are the same letters as now. rcSequenceState becomes kRcSequenceStateBase plus the enum value, so Idle is still 91 and Interrupted is still 93.

I add two compile-time checks, because the clearing and the conversion depend on sizes defined elsewhere. One states that the host record is exactly kCartesianBlockLen bytes. The other states that six floats, E1 and two reserved bytes add up to kJointBlockLen, which is 24 + 4 + 2 = 30. If someone later changes one of these sizes, the build stops instead of the telegram shifting silently.

Nothing outside has to change. The interpreter calls status_word, write_cyclic_blocks and refresh_system_state with the same arguments as before, and arm_moving is not involved. The new functions and constants sit in the unnamed namespace, so they add no symbol that another file could collide with at link time.

A test should prefill the send buffer with a nonzero pattern and select the joint block alone, then both blocks, and check that the six tail bytes are 0 and that the bytes just past the last block keep the pattern. Another should run the cartesian block once with a handler and once without, to pin down that the handler's record wins and that the fallback reports the current tool and frame in both coordinate system fields. A short table over telegram states 255, 254 and 165 with power on and off, plus the 0x1100 example, covers the parts that must stay equal.

@@ -12,8 +12,20 @@
 namespace srl {
 namespace {
 
-void write_cartesian(Cyclic& c, uint8_t* block) {
-    LRob_typeServerAxesGroupOptionalCyclicServerClientCartesianPos_Data host{};
+using CartesianRecord = LRob_typeServerAxesGroupOptionalCyclicServerClientCartesianPos_Data;
+
+constexpr uint16_t kFirstBlockOffset = 10;  // R->P byte where the optional blocks begin
+constexpr int kArmJoints = 6;
+constexpr int kSequenceStateShift = 8;    // RA status word bits 8..9
+constexpr int kOperationModeShift = 10;   // RA status word bits 10..12
+constexpr int kRcSequenceStateBase = 91;  // Idle 91, Executing 92, Interrupted 93
+
+static_assert(sizeof(CartesianRecord) == kCartesianBlockLen);
+// Six joints, E1 and two reserved bytes.
+static_assert(4 * kArmJoints + 4 + 2 == kJointBlockLen);
+
+// False when no handler supplied a position; `host` is then left as it was.
+bool position_from_handler(const Cyclic& c, CartesianRecord& host) {
     // A registered CyclicPos handler gets the client's requested tool and frame in bytes 0 and 1
     // and fills the record itself.
     const auto fn = reinterpret_cast<srl_handler_fn>(handler_address(ctx().reg, Slot::CyclicPos));
@@ -35,24 +47,44 @@
         }
         if (err != 0) logf("srl: cyclic position handler answered 0x%X", static_cast<unsigned>(err));
     }
-    if (!filled) {  // no handler: the pushed position in the currently used tool and frame
-        std::memcpy(&host, c.cartesian, sizeof c.cartesian);  // X..RZ lead the record
-        host.CoordinateSystem = {c.current_tool, c.current_frame};
-        host.CurrentCoordinateSystem = {c.current_tool, c.current_frame};
-    }
+    return filled;
+}
+
+// The pushed position in the currently used tool and frame.
+CartesianRecord pushed_position(const Cyclic& c) {
+    CartesianRecord host{};
+    std::memcpy(&host, c.cartesian, sizeof c.cartesian);  // X..RZ lead the record
+    host.CoordinateSystem = {c.current_tool, c.current_frame};
+    host.CurrentCoordinateSystem = {c.current_tool, c.current_frame};
+    return host;
+}
+
+void write_cartesian(const Cyclic& c, uint8_t* block) {
+    CartesianRecord host{};
+    if (!position_from_handler(c, host)) host = pushed_position(c);
+    // The conversion leaves bytes alone that no field covers, so the block is cleared first.
+    std::memset(block, 0, kCartesianBlockLen);
     // Converts the host-order record to the wire layout of the cartesian block.
     host_to_wire(rec::kCyclicCartesian, reinterpret_cast<const uint8_t*>(&host), block);
 }
 
 void write_joints(const Cyclic& c, uint8_t* block) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kArmJoints; ++i) {
         uint32_t v;
         // Each float is copied bit for bit and written big-endian, 4 bytes each, 24 bytes for six
         // joints.
         std::memcpy(&v, &c.joints[i], 4);
         put_be32(block + 4 * i, v);
     }
-    // E1 and the two reserved bytes stay 0: the arm has no external axis.
+    // E1 and the two reserved bytes are 0: the arm has no external axis.
+    std::memset(block + 4 * kArmJoints, 0, kJointBlockLen - 4 * kArmJoints);
+}
+
+// The riState letter depends only on the telegram state and, once initialised, on RA power.
+char ri_state(uint8_t telegram_state, bool ra_enabled) {
+    if (telegram_state == tstate::Initialized) return ra_enabled ? 'H' : 'G';
+    if (telegram_state == tstate::NotInitialized) return 'A';  // waiting for INITIALIZE
+    return 'E';                                                // interface error 161..173
 }
 
 }  // namespace
@@ -65,10 +97,9 @@
     if (c.active_sequence == 2) w |= status::SecondarySequenceActive;
     if (error_pending) w |= status::ErrorPending;
     if (c.ra_enabled) w |= status::Enabled;
-    // Bits 8..9 carry the sequence state and bits 10..12 the operation mode. For example,
-    // Executing with mode 4 adds 0x100 | 0x1000.
-    w |= static_cast<uint32_t>(seq) << 8;
-    w |= static_cast<uint32_t>(c.operation_mode & 0x07) << 10;
+    // For example, Executing with mode 4 adds 0x100 | 0x1000.
+    w |= static_cast<uint32_t>(seq) << kSequenceStateShift;
+    w |= (c.operation_mode & 0x07u) << kOperationModeShift;
     return w;
 }
 
@@ -77,7 +108,7 @@
 void write_cyclic_blocks(Cyclic& c, const Layout& layout, uint8_t* send) {
     // Blocks follow each other from byte 10. The joint block starts at byte 10 when no cartesian
     // block is selected.
-    uint16_t off = 10;
+    uint16_t off = kFirstBlockOffset;
     if (layout.r2p_words & kR2PCartesianBit) {
         write_cartesian(c, send + off);
         off = static_cast<uint16_t>(off + kCartesianBlockLen);
@@ -88,12 +119,8 @@
 void refresh_system_state(Cyclic& c, uint8_t telegram_state, SequenceState seq, bool motion_live) {
     LRob_typeHfsm& s = c.system.state;
     s.telegramState = telegram_state;
-    // The riState letter depends only on the telegram state and, in 255, on RA power.
-    if (telegram_state == 255) s.riState = c.ra_enabled ? 'H' : 'G';
-    else if (telegram_state == 254) s.riState = 'A';  // waiting for INITIALIZE
-    else s.riState = 'E';                             // interface error 161..173
-    // Offset by 91, so Idle becomes 91, Executing 92 and Interrupted 93.
-    s.rcSequenceState = static_cast<uint8_t>(91 + static_cast<int>(seq));
+    s.riState = ri_state(telegram_state, c.ra_enabled);
+    s.rcSequenceState = static_cast<uint8_t>(kRcSequenceStateBase + static_cast<int>(seq));
     s.rcPowerState = c.ra_enabled ? 1 : 0;
     c.system.operationMode = c.operation_mode;
     LRob_typeSequenceInfo& q = c.system.taskManager.sequencing.sequence;
